Some answers of the API cut long things short and give no way to read the rest. For a name that 25 flows share, the chain view gives 20 chains and a count of 25, and a table cell with a list of 25 gives 20 elements and a "more" of 5. Let chain requests page with "first" and "most", as tables do. Let table requests name one column with "list" and page its lists with "list_first" and "list_most". Requests without these arguments must get the same answers as today.

Two answers have a fixed cut of 20 today. In `Site::chains` the loop counts every flow that `flowsNamed` yields, but it builds a chain only while `++found <= mostChains`, and `mostChains` is 20. In `shorten`, a list with more than `longestList` elements, also 20, is resized to 20 and gets an object with `more` appended. Both cuts are honest, because the client learns how much is missing. Neither can be moved, because no argument of the request reaches either of them.

The rows of a table do not have this problem. `Site::table` reads "first" and "most" from the request, falls back to 50 rows when "most" is missing, and never gives more than 500. A client can therefore walk through a table of any length. The same arrangement is what the chains and the lists lack, so I want to apply the existing convention to them instead of inventing another one.

Simply raising the two constants would be the smallest change, but it only moves the limit. A list of VLANs can have thousands of elements, so some of them would still be cut. Larger constants would also make every ordinary answer that they cut today bigger, including those for clients that are content with the first 20. A window that the client moves solves both problems, and the defaults can stay where they are.

I put the idea into a small struct, `Window`, with a `first` and a `most`, and a function `windowOf` that reads one from two named arguments. `windowOf` applies the default and the upper bound in one place. The table's own rows go through it too, so the rule that "most" is 50 when missing and at most 500 keeps its values but is no longer spelled out separately. Without this, the same `std::min` around `sizeOf` would stand in three places.

The arithmetic needs some care, because "first" may be any number that fits in a `std::size_t`. Computing `first + most` could wrap around and make a window far behind the end look as if it held elements. `Window::has` therefore checks `at >= first` and then compares `at - first` with `most`. `Window::behind` subtracts the smaller of `count` and `first`, and then the smaller of the rest and `most`. No subtraction there can go below zero.

For chains, take a name with 25 flows and a request with "first" set to 20. The present loop ignores the argument and returns the first 20 chains again, with a `found` of 25. With the window, positions 20 to 24 pass `has`, so the answer holds the other five chains, and `found` is still 25. Without "first" and "most", the window is 20 from position 0, which selects exactly the flows that the present condition selects.

The 404 needs attention as well. At present it is given when `chains` is empty, which works only because any existing flow puts at least one chain into the array. With a window, an empty array can also mean that the client has paged past the end, or that it asked for a "most" of 0. Saying that there is no such flow would then be false. I therefore decide by `found == 0`, and a "first" of 25 in the example gives status 200, no chains and a `found` of 25. That matches a table page behind the last row, which has no rows but still has its count.

I keep 20 as the upper bound for chains, not just as the default, so "most" can only ask for fewer. `chainOf` follows a flow from policy to hardware, and that is probably the expensive part of this view. The loop calls it only for flows inside the window, so one request never causes more of that work than it does today. Walking through the rest takes more requests, but each of them stays as cheap as now.

Lists in table cells are less simple, because a row can have several columns with lists. If one offset applied to all of them, then moving to the twentieth VLAN would empty a short list of hosts in the same row. So "list" names one column, by the member name that its cells have in the answer, and only that column gets the window from "list_first" and "list_most". The lists of all other columns still start at their first element and are cut after 20.

`shorten` then takes the window as a parameter. It first removes what stands behind the window, next what stands before it, and finally appends the `more` object if anything was behind. The order matters, because the offset must count from the start of the original list. A list of 25 under the default window becomes its first 20 and a `more` of 5, as now. With a "list_first" of 20 it becomes its last five elements and no `more` at all. A list of 50 with the same offset gives elements 20 to 39 and a `more` of 10.

So `more` counts what follows the window and not everything that is left out. A client that pages adds the elements it has received to its offset and stops when `more` is absent. For an offset of 0 the two meanings are the same, so clients that know only the present form read it correctly. A list that is shorter than the offset becomes an empty array, and a value that is not a list stays untouched.

"list_most" defaults to 20 and goes up to 500, the same bound that the rows have. A request for 500 rows with 500 elements each in the named column is a large answer, but it needs three explicit arguments, and it affects only one column. A client that wants one long list will more sensibly narrow the table with "search" first. Malformed numbers fall back to their defaults through `sizeOf`, as they do for table rows already, and a "list" that matches no column changes nothing.

The public interface of `Site` does not change. The service and the fuzz target hand a whole request to `answer`, so the new arguments arrive in the query without any work on their side. The comment at the top says that answers are kept by path and query, so two different windows are separate entries and cannot be mistaken for each other. Successive pages are not a snapshot, however: if the state changes between two requests, the positions may shift, which already holds for table rows.

Tests should pin down both the defaults and the new windows. For chains I would use a name with more than 20 flows and check the plain request, a "first" of 20, a "first" past the end with status 200, and an unknown name with status 404. For tables, a cell with more than 20 elements should be checked without arguments, with an offset, and with "list" naming a different column, where the cell must look as it does without arguments. A very large "first" is worth one case too, because it would expose an overflow.

@@ -3,7 +3,9 @@
  * the stream of events, the metrics, and under "/api/" the views. API answers are kept in known_
  * by path and query and are given again until any event is told or the store is full; they are
  * kept and timed only after follow. view picks a view by name, with tables as the rest. follow and
- * situationIs tell the pages what changes.
+ * situationIs tell the pages what changes. Long things are answered in windows that the request can
+ * move: the rows of a table by "first" and "most", the chains of one name likewise, and the lists
+ * in one column of a table by "list", "list_first" and "list_most".
  */
 #include "web/Site.h"
 
@@ -30,9 +32,11 @@
 constexpr std::size_t usualPage = 50;
 /** Answers that are kept for others who ask for the same. */
 constexpr std::size_t mostKnown = 32;
-/** Flows of one name in as many fragments, and elements of a list in one cell. */
+/** Chains in one answer: each is looked up link by link, so "most" may only ask for fewer. */
 constexpr std::size_t mostChains = 20;
-constexpr std::size_t longestList = 20;
+/** Elements of a list in one cell: where "list_most" is not given, and at most. */
+constexpr std::size_t usualList = 20;
+constexpr std::size_t longestList = 500;
 
 // The whole text must be a decimal number: "4095" with a most of 4094, "12x", "-1", an empty text
 // and one too large for 64 bits all give nothing.
@@ -48,6 +52,28 @@
 std::size_t sizeOf( Request const & request, char const * name, std::size_t otherwise ) {
    return numberOf( request.of( name ), std::numeric_limits< std::size_t >::max() )
       .value_or( otherwise );
+}
+
+/** A part of something long: so many elements from the first one on. */
+struct Window {
+   std::size_t first = 0;
+   std::size_t most = 0;
+
+   // Both subtract and never add, because "first" may be as large as a size can be.
+   bool has( std::size_t at ) const { return at >= first && at - first < most; }
+   /** How many of `count` elements stand behind the window. */
+   std::size_t behind( std::size_t count ) const {
+      std::size_t const rest = count - std::min( count, first );
+      return rest - std::min( rest, most );
+   }
+};
+
+/** The window that two arguments ask for: `usual` long where its length is not given, and never
+ *  longer than `longest`. */
+Window windowOf( Request const & request, char const * first, char const * most, std::size_t usual,
+                 std::size_t longest ) {
+   return { .first = sizeOf( request, first, 0 ),
+            .most = std::min( sizeOf( request, most, usual ), longest ) };
 }
 
 /** A frame's part that was given and is no such number is told by its name. */
@@ -103,14 +129,21 @@
    return texts;
 }
 
-/** Of a long list its first elements, and how many more there are. */
-void shorten( Value & value ) {
-   // A list of 25 becomes its first 20 and { "more": 5 }, 21 elements; anything that is not a list
-   // stays as it is.
+/** Of a long list the elements in the window, and how many more stand behind it. */
+void shorten( Value & value, Window const & window ) {
+   // With a window of 20 from 0 on, a list of 25 becomes its first 20 and { "more": 5 }; with one
+   // from 20 on, it becomes its last 5. Anything that is not a list stays as it is.
    auto * const list = value.as< Value::Array >();
-   if ( list && list->size() > longestList ) {
-      std::size_t const more = list->size() - longestList;
-      list->resize( longestList );
+   if ( !list ) {
+      return;
+   }
+   std::size_t const more = window.behind( list->size() );
+   // The end goes first, while positions still count from the start of the whole list.
+   list->resize( list->size() - more );
+   std::size_t const before = std::min( window.first, list->size() );
+   list->erase( list->begin(),
+                list->begin() + static_cast< Value::Array::difference_type >( before ) );
+   if ( more != 0 ) {
       list->emplace_back( Value::Object{ { "more", std::uint64_t{ more } } } );
    }
 }
@@ -194,15 +227,21 @@
    Views::Choice choice;
    choice.text = request.of( "search" );
    choice.state = request.of( "state" );
-   choice.first = sizeOf( request, "first", 0 );
    // "most" is 50 when missing and at most 500: 1000 gives 500.
-   choice.most = std::min( sizeOf( request, "most", usualPage ), longestPage );
+   Window const page = windowOf( request, "first", "most", usualPage, longestPage );
+   choice.first = page.first;
+   choice.most = page.most;
    Views::TextTable const table = Views::tableOf( name, em_, choice );
    Value::Array rows = table.values();
+   // "list" is the name that the cells of one column have in the answer. The lists of that column
+   // are shown in the window that is asked for, those of the others from their first element on.
+   std::string const column = request.of( "list" );
+   Window const asked = windowOf( request, "list_first", "list_most", usualList, longestList );
+   Window const usual{ .first = 0, .most = usualList };
    // Each row is taken as an object, and every list in its cells is shortened.
    for ( Value & row : rows ) {
       for ( auto & [member, value] : *row.as< Value::Object >() ) {
-         shorten( value );
+         shorten( value, member == column ? asked : usual );
       }
    }
    return jsonAnswer( Value::Object{ { "table", name },
@@ -213,17 +252,21 @@
 
 Answer Site::chains( Request const & request ) const {
    std::string const wanted = request.of( "flow" );
+   // "most" is 20 when missing and at most 20.
+   Window const page = windowOf( request, "first", "most", mostChains, mostChains );
    Value::Array chains;
    std::uint64_t found = 0;
-   // found counts every flow of the name, though only the first 20 have their chain in the answer;
-   // 25 flows give 20 chains and a found of 25.
+   // found counts every flow of the name, though only those in the window have their chain in the
+   // answer: 25 flows give 20 chains and a found of 25, and from 20 on the other 5 chains and the
+   // same found.
    for ( Views::FlowPlace const & flow : Views::flowsNamed( em_, wanted ) ) {
-      if ( ++found <= mostChains ) {
+      if ( page.has( found ) ) {
          chains.emplace_back( Views::chainValue( flow, Views::chainOf( em_, flow ) ) );
       }
-   }
-   // No chain means no flow of that name.
-   return chains.empty()
+      ++found;
+   }
+   // No chain may also mean a window behind the last flow, which is no error.
+   return found == 0
              ? errorAnswer( 404, "there is no such flow" )
              : jsonAnswer( Value::Object{ { "chains", std::move( chains ) }, { "found", found } } );
 }
